When memory runs short, the JSON form of an error can come out wrong without any sign of it. CreateJSONObject ignores failed property writes and can hand back an object with a missing or empty code, signature or message. Create can write an empty "componentSignature" into the caller's parameters, and FreezeDescription can fix an empty message for good. CreateJSONObject should answer null unless its object is complete, and FreezeDescription should answer false instead of storing an empty text. Create and the code constructor should still give an error, with an unstorable property left out. Velk 100 is pushed in these cases. With enough memory, results stay the same.

An error object is what the program falls back on when something has already gone wrong, so short memory is a normal condition for this class. SetString already takes it seriously: it copies the text into a JSON string, compares the lengths and pushes velk 100 when they differ. CreateJSONObject and Create write the same kind of properties directly on the object, and they have no such check.

CreateJSONObject makes one test, on the allocation of the object itself. After that it calls SetProperty for "errCode", "componentSignature" and "message" and drops all three results, and it does the same for the two optional keys. Yet _SetParameter returns the result of that same SetProperty call as its own bool, so the object does say whether the value was stored. The documented contract of CreateJSONObject is null when memory is short, and the present lines keep it only for the first allocation.

There is a second, quieter failure. VJSONValue(description) and VJSONValue(SignatureString(fCode)) build a JSON string from a text, and the comment in SetString describes what can happen there: a 5-unit value may store 0 units. SetProperty then succeeds with an empty string, so testing its result alone would not be enough. The length comparison has to apply to these texts as well.

Take an error with code velk 3. With memory available, the object holds "errCode" 3, "componentSignature" "velk" and the description under "message". If the copy of the four signature units fails, the present lines store "" under "componentSignature" and return a non-null object, which its reader cannot tell from a good one. With the new lines the lengths are 0 and 4, velk 100 is pushed, the unfinished object is released and the caller gets null.

Create has the same flaw with a longer reach, because it writes into parameters that belong to the caller. Suppose it gets {} and the signature 'abcd', and the copy of "abcd" fails. The error gets the right signature, but the parameters now hold an empty "componentSignature". A later Create on the same object finds a JSON string there and prefers it to its argument, and GetOsType of an empty text gives four blanks. Leaving the property out is much better, since the next call then uses its argument again.

For Create I keep the result non-null when a write-back fails. The code has already been worked out and is passed to the new error, so dropping the whole error because a copy of its code could not be written would lose more than it saves. The constructor taking a code follows the same rule, and its documentation already says that a parameter memory is too short to store is missing. CreateJSONObject differs because the JSON object is its entire result.

I considered having CreateJSONObject build a temporary VErrorBase and use its setters, since those are already careful. That costs an extra error object at the moment when memory is scarce, and it mixes the error's own parameters with its exported form. File-local helpers that take a VJSONObject are simpler. They need no new class members, so the class declaration stays as it is.

The length check moves out of SetString into MakeTextValue, which SetString and StoreText both call. SetString still makes the text before it calls _SetParameter, so a failed copy leaves the parameters untouched, as today. A null text still becomes an empty one. StoreCode writes the number and the signature for both the constructor and CreateJSONObject, and it attempts the second write even if the first fails, which is how the constructor behaves now.

The property names need the same care, because VString("componentSignature") is itself a text that has to be made. Whether such a name fits inside the string object without an allocation still has to be checked. If it does not, a failure probably leaves an empty name, and the value would be filed under "". The names that the helpers receive from this class are never empty by intention, so the helpers treat an empty one as a lack of memory. That test stays out of _SetParameter, so a caller that passes an empty name to a setter sees no difference.

For the optional keys the name has to be checked before HasProperty is asked. Otherwise an empty name would simply count as absent, and "extraDescription" would vanish from the result without a report. CopyIfPresent makes that check first, answers true when the source lacks the property, and otherwise returns the result of the write. A plain error without these keys therefore still gives a complete object.

Early returns bring an ownership question, because the new object starts with one reference that nobody else will release. I let a VJSONValue adopt it while it is being filled. Each failing return then releases the object through the value's destructor. On success RetainObject adds the caller's reference before the value drops its own, so the caller still receives exactly one.

FreezeDescription belongs to the same problem. It stores whatever GetErrorDescription gives and reports success. A description is documented as never empty, so an empty result means that its text could not be made. Storing it would be lasting damage, because "message" wins over every localizer and a second FreezeDescription returns true as soon as it finds a stored text. Answering false with velk 100 leaves the error unfrozen, so a later attempt can succeed. CreateJSONObject treats an empty description the same way.

Callers notice two things, both under short memory: CreateJSONObject answers null more often, and FreezeDescription can answer false where it answered true. The error context calls CreateJSONObject and probably copes with null already, since that was a possible answer before. Velk 100 goes through ReportLackOfMemory as elsewhere, and its comment says the push does nothing while the thread is already building an error, so the return value is the dependable sign. The object allocation written out three times also becomes one helper, which keeps the report next to the allocation.

A test should fail each allocation of CreateJSONObject in turn and accept two outcomes: null, or an object whose "errCode", "componentSignature" and "message" match the error. A similar loop over Create with an empty parameters object should check that "componentSignature" is either absent or the four characters, and never "". For FreezeDescription, a false answer should leave "message" unset, and a second call with memory available should then store the full description. One case with ample memory should compare the whole JSON object, including "extraDescription", to pin the ordinary result.

@@ -5,8 +5,10 @@
  * localizer from a process-wide registry keyed by component signature or the process's own, then
  * the native text, then the plain code string. DumpToString and DebugDump build on those layers.
  * Object allocations use nothrow new and the registry catches bad_alloc, all reporting through
- * ReportLackOfMemory. A static table maps Carbon and POSIX codes to toolbox codes for the two
- * conversion functions.
+ * ReportLackOfMemory. The code constructor, Create and CreateJSONObject write properties through the
+ * Store helpers, which answer false when a name, a text or the property itself cannot be made:
+ * CreateJSONObject then answers null, the other two leave the property out. A static table maps
+ * Carbon and POSIX codes to toolbox codes for the two conversion functions.
  */
 #include "runtime/VErrorBase.h"
 
@@ -60,6 +62,10 @@
 						UniChar((signature >> 8) & 0xFF), UniChar(signature & 0xFF)};
 	return VString(static_cast<const UniChar*>(units), 4);
 }
+
+// The property names of an error's number and signature, in the parameters and in the JSON form.
+constexpr const char* kCODE_NAME = "errCode";
+constexpr const char* kSIGNATURE_NAME = "componentSignature";
 
 template <class Integer>
 Integer TruncateNumber(double value)
@@ -156,6 +162,69 @@
 	return key;
 }
 
+// A new empty object, its one reference the caller's; null, velk 100 pushed, when memory is short.
+VJSONObject* NewEmptyObject()
+{
+	VJSONObject* object = new (std::nothrow) VJSONObject(nullptr, nullptr, false);
+	if (object == nullptr)
+		ReportLackOfMemory();
+	return object;
+}
+
+// Makes value the JSON string of text; false, velk 100 pushed and value untouched, when it cannot.
+bool MakeTextValue(const VString& text, VJSONValue& value)
+{
+	// A null text is kept as an empty one: parameters are always texts or numbers.
+	VJSONValue made(JSON_string);
+	if (!text.IsNull())
+		made.SetString(text);
+	// When the copy into made does not keep every unit, the lengths differ; for example a 5-unit
+	// text that stores 0 units gives 0 != 5.
+	if (made.GetString().GetLength() != text.GetLength())
+		return ReportLackOfMemory();
+	value = std::move(made);
+	return true;
+}
+
+// The Store helpers are for this file's own names, none of which is empty: an empty one here is a
+// name whose text could not be made, and storing under it would hide the value.
+bool StoreValue(VJSONObject& object, const VString& name, const VJSONValue& value)
+{
+	if (name.IsEmpty())
+		return ReportLackOfMemory();
+	// The object raises velk 100 itself when it cannot store the value.
+	return object.SetProperty(name, value);
+}
+
+bool StoreNumber(VJSONObject& object, const VString& name, int32 number)
+{
+	return StoreValue(object, name, VJSONValue(double(number)));
+}
+
+bool StoreText(VJSONObject& object, const VString& name, const VString& text)
+{
+	VJSONValue value;
+	return MakeTextValue(text, value) && StoreValue(object, name, value);
+}
+
+// Both properties are tried, so that one failure does not cost the other; true when both are stored.
+bool StoreCode(VJSONObject& object, VError code)
+{
+	const bool number = StoreNumber(object, VString(kCODE_NAME), ERRCODE_NUMBER(code));
+	const bool signature = StoreText(object, VString(kSIGNATURE_NAME), SignatureString(code));
+	return number && signature;
+}
+
+// True when from has no such property or to has received it.
+bool CopyIfPresent(VJSONObject& from, VJSONObject& to, const char* name)
+{
+	const VString key(name);
+	// Tested before the lookup: a name that could not be made would pass for an absent property.
+	if (key.IsEmpty())
+		return ReportLackOfMemory();
+	return !from.HasProperty(key) || StoreValue(to, key, from.GetProperty(key));
+}
+
 }  // namespace
 
 VErrorBase::VErrorBase()
@@ -165,13 +234,10 @@
 
 VErrorBase::VErrorBase(VError code) : fCode(code)
 {
-	// When the parameters object cannot be made, errCode and componentSignature are skipped; the
-	// code itself is still kept in fCode.
+	// When the parameters object cannot be made, errCode and componentSignature are skipped, and
+	// one that cannot be stored is left out; the code itself is still kept in fCode.
 	if (_MakeParams())
-	{
-		SetLong(VString("errCode"), ERRCODE_NUMBER(code));
-		SetString(VString("componentSignature"), SignatureString(code));
-	}
+		StoreCode(*fParams.Get(), code);
 	if (VTask* task = VTask::GetCurrent())
 	{
 		fTaskID = task->GetID();
@@ -198,23 +264,21 @@
 	VRefPtr<VJSONObject> held(params);
 	if (!held)
 	{
-		VJSONObject* made = new (std::nothrow) VJSONObject(nullptr, nullptr, false);
+		VJSONObject* made = NewEmptyObject();
 		if (made == nullptr)
-		{
-			ReportLackOfMemory();
 			return nullptr;
-		}
 		held.Adopt(made);
 	}
-	const VString signatureKey("componentSignature");
-	const VString numberKey("errCode");
+	const VString signatureKey(kSIGNATURE_NAME);
+	const VString numberKey(kCODE_NAME);
 	const VJSONValue stored = held->GetProperty(signatureKey);
 	// A stored signature text wins over the argument; without one, the argument's four characters
-	// are written back so the parameters and the code agree.
+	// are written back so the parameters and the code agree. When they cannot be stored the
+	// property stays absent: an empty text would read as four blanks in a later Create.
 	if (stored.GetType() == JSON_string)
 		signature = stored.GetString().GetOsType();
 	else
-		held->SetProperty(signatureKey, VJSONValue(SignatureString(MakeVError(signature, 0))));
+		StoreText(*held.Get(), signatureKey, SignatureString(MakeVError(signature, 0)));
 	const VJSONValue number = held->GetProperty(numberKey);
 	// Example: {"errCode": 12.7} with signature 'abcd' gives ('abcd', 12); with no errCode it
 	// gives ('abcd', -1) and -1 is written. An errCode that is not a number, such as a text,
@@ -223,7 +287,7 @@
 	if (number.GetType() == JSON_number)
 		errorNumber = TruncateNumber<int32>(number.GetNumber());
 	else
-		held->SetProperty(numberKey, VJSONValue(-1.0));
+		StoreNumber(*held.Get(), numberKey, errorNumber);
 	VError code = MakeVError(signature, errorNumber);
 	// Only a zero signature with number zero makes code 0, which would read as success, so velk 1
 	// is used instead.
@@ -237,29 +301,35 @@
 
 VJSONObject* VErrorBase::CreateJSONObject() const
 {
-	VJSONObject* object = new (std::nothrow) VJSONObject(nullptr, nullptr, false);
+	// holder owns the new object while it is filled, so each early return below releases it: the
+	// caller gets a complete object or null.
+	VJSONValue holder;
+	holder._AdoptObject(NewEmptyObject());
+	VJSONObject* object = holder.GetObject();
 	if (object == nullptr)
+		return nullptr;
+	VString description;
+	GetErrorDescription(description);
+	// A description is never empty, so an empty one is a text that could not be made.
+	if (description.IsEmpty())
 	{
 		ReportLackOfMemory();
 		return nullptr;
 	}
-	VString description;
-	GetErrorDescription(description);
-	object->SetProperty(VString("errCode"), VJSONValue(double(ERRCODE_NUMBER(fCode))));
-	object->SetProperty(VString("componentSignature"), VJSONValue(SignatureString(fCode)));
-	object->SetProperty(MessageKey(), VJSONValue(description));
+	if (!StoreCode(*object, fCode) || !StoreText(*object, MessageKey(), description))
+		return nullptr;
 	if (fParams)
 	{
 		// Only these two keys are copied from the parameters; others, such as p1, appear only
 		// through the filled description under "message".
 		for (const char* name : {"extraDescription", "seriousError"})
 		{
-			const VString key(name);
-			if (fParams->HasProperty(key))
-				object->SetProperty(key, fParams->GetProperty(key));
+			if (!CopyIfPresent(*fParams.Get(), *object, name))
+				return nullptr;
 		}
 	}
-	return object;
+	// One more reference for the caller; holder drops its own on return.
+	return holder.RetainObject();
 }
 
 // fStackCrawl is not in this list, so its default null applies: the copy never shares the crawl
@@ -291,9 +361,9 @@
 
 bool VErrorBase::_MakeParams()
 {
-	VJSONObject* params = new (std::nothrow) VJSONObject(nullptr, nullptr, false);
+	VJSONObject* params = NewEmptyObject();
 	if (params == nullptr)
-		return ReportLackOfMemory();
+		return false;
 	fParams.Adopt(params);
 	return true;
 }
@@ -310,14 +380,10 @@
 
 bool VErrorBase::SetString(const VString& name, const VString& value)
 {
-	// A null text is kept as an empty one: parameters are always texts or numbers.
-	VJSONValue text(JSON_string);
-	if (!value.IsNull())
-		text.SetString(value);
-	// When the copy into text does not keep every unit, the lengths differ; for example a 5-unit
-	// value that stores 0 units gives 0 != 5, so velk 100 is pushed and nothing is set.
-	if (text.GetString().GetLength() != value.GetLength())
-		return ReportLackOfMemory();
+	// The text is made before the parameters are touched, so a failed copy sets nothing.
+	VJSONValue text;
+	if (!MakeTextValue(value, text))
+		return false;
 	return _SetParameter(name, text);
 }
 
@@ -382,6 +448,10 @@
 	// The text stored is whatever the layers give now, the plain error string included when
 	// nothing else is found.
 	GetErrorDescription(message);
+	// An empty description is a text that could not be made; stored, it would win over the
+	// localizers for good, so the error stays unfrozen and a later call can succeed.
+	if (message.IsEmpty())
+		return ReportLackOfMemory();
 	return SetString(MessageKey(), message);
 }
 
